The observer tests connect an observer to any one signal through a single slot, and the destruction and disconnection they check happens between emissions. Nothing checks an observer with two slots on the same signal, where the signal is recorded twice, and nothing checks an observer or a signal that goes away while the signal is firing. Mistakes in either situation leave dangling links that the suite would miss. Cover both situations from the observer's end and the signal's end, keeping the existing checks. The description at the top of the file should mention the wider coverage.

These tests guard the link between an observer and its signals from both ends, but the helper they use limits what they can reach. `Counter` has exactly one slot that takes an `int`, `onInt`. Its other slot, `onText`, takes a string and so belongs to a different signal type. Since connecting the same method of the same receiver again changes nothing, a `Counter` can hold only one connection on any given `IntSignal`.

That matters because the observer keeps one record per connection, not one per signal. An observer with two slots on one signal holds that signal's record twice, and each way of ending a connection has to treat the duplicates correctly. Destroying the observer has to end both connections, destroying the signal has to take away both records, and disconnecting one slot has to take away exactly one.

The second limit is timing. `Signal` promises that slots may disconnect, destroy receivers or destroy the signal itself while it fires. During an emission, released entries stay in place and are erased only once the outermost `fire` ends, so ending a connection there takes a different path from the one it takes between emissions. The observer's records have to stay right on that path too.

I start with `Counter`, giving it a second `int` slot, `onIntAgain`, which adds to its own total, `again`. Keeping that total separate from `total` is deliberate. If both slots added to one number, a check could not tell which of them ran, and a test that disconnects one of the two slots needs exactly that distinction.

With two slots available, the simplest case is destruction. An observer connected through both slots receives `fire(1)`, so `total` and `again` are both 1, which proves that the second connection is real and not ignored as a repeat. Once the observer's scope closes, the signal has to report `isEmpty`. If only one of the two connections were ended, `isEmpty` would answer false.

The opposite order fits into `outlivesADestroyedSignal`, so I extend that test instead of writing another one. Today `shortLived` is connected only to `onInt`, so its destruction has a single record to remove from the observer. If a signal removed just one record per observer, that would pass. With `onIntAgain` connected as well, there are two records to remove, and a leftover one would be followed when `counter` is reset. The existing expectation on `counter->total` stays 2, because `shortLived` never fires. The comment there speaks of a single record, so it has to speak of both.

Disconnecting one slot of two is the case I find most valuable. Suppose the observer's bookkeeping dropped every record of a signal whenever one connection ended. A test whose signals each hold one connection to the observer could not notice, because one record and every record are then the same thing. With two slots on one signal, the observer would forget the signal entirely, its destructor would not end the remaining connection, and `isEmpty` would answer false after the scope.

Here the values separate the two slots clearly. After `onInt` is disconnected, `fire(4)` leaves `total` at 0 and brings `again` to 4. The check after the scope then confirms that the record for `onIntAgain` survived the disconnection and served the destructor. I put the reason in a comment at the disconnect, since the point of the test is what must remain and not what goes.

For the emission cases I need an observer that leaves from inside its own slot. A small type derived from `Counter`, `OneShot`, does this: its slot `onIntOnce` passes the value to `onInt` and then calls `disconnectAllSignals`. I prefer this to a flag on `Counter`, which would make a plain helper behave differently from test to test. With `OneShot` connected through `onIntOnce` and then `onIntAgain`, followed by a plain `Counter` named `last`, firing 2 and then 5 should give `shot.total` 2, `shot.again` 0 and `last.total` 7. The 0 shows that a connection ended during an emission is not called later in the same one, and the 7 shows that the neighbour misses nothing.

Destroying an observer during an emission needs no new type, because a signal also accepts a callable. A lambda connected first resets the `unique_ptr` that holds `doomed`, whose own connection comes next, and `last` follows. After `fire(3)`, `last.total` should be 3. A call on the dead observer would be undefined behaviour and might go unnoticed, so I want a check that does not depend on a crash. I disconnect the lambda by its id and `last` by its method, and then require `isEmpty`. If the connection to `doomed` were still counted, that would answer false.

The last case has a slot destroy the signal itself. One observer is connected before the lambda that resets the signal and one after it. Firing 6 should leave `early->total` at 6 and `late->total` at 0, since the emission has to stop once its signal is gone. Both observers are then reset explicitly, because that is when a record the signal failed to remove would be followed. As in `outlivesADestroyedSignal`, that failure would be an access to freed memory, which a memory checker reports far more reliably than a plain run. The two totals are the part that any run can verify.

I considered driving these cases through nested emissions as well, with a slot that fires the signal again before something is destroyed. That would mostly exercise how the signal tracks its running emissions, which is a question about the signal and not about the observer's records. One level of firing is enough to reach the deferred erasure, and it keeps the expected totals easy to work out by reading.

The description at the top of the file explains what the tests establish and how, so it has to mention the duplicate connections and the destruction during firing as well. No existing expectation needs to change: `onInt` still adds to `total` as before, and `again` starts at 0 and moves only where `onIntAgain` is connected. `OneShot` inherits the slots of `Counter` and is still an `Observer`, so its connections are recorded like those of any other receiver in these tests.

@@ -3,7 +3,8 @@
  * Destroying an observer must end its connections on each signal, and destroying a signal must
  * remove its record from each observer, so whichever goes first leaves no dangling link. Inner
  * scopes and unique_ptr resets set the order of destruction, and isEmpty and the running totals
- * show which connections remain.
+ * show which connections remain. The same must hold when one observer has two slots on one signal,
+ * and when the observer or the signal goes away while the signal fires.
  */
 #include <roriruveru/core/nano/Observer.hpp>
 #include <roriruveru/core/nano/Signal.hpp>
@@ -18,9 +19,20 @@
 struct Counter : Nano::Observer
 {
   void onInt(int value) { total += value; }
+  void onIntAgain(int value) { again += value; }
   void onText(const std::string& text) { texts += text; }
   int total = 0;
+  int again = 0;
   std::string texts;
+};
+
+// Leaves every signal from inside its own slot.
+struct OneShot : Counter
+{
+  void onIntOnce(int value) {
+    onInt(value);
+    disconnectAllSignals();
+  }
 };
 
 using IntSignal = Nano::Signal<void(int)>;
@@ -44,6 +56,19 @@
   EXPECT_EQ(keeper.total, 3);
 }
 
+TEST(NanoObserver, destructionEndsBothConnectionsOnOneSignal) {
+  IntSignal ints;
+  {
+    Counter gone;
+    ints.connect<&Counter::onInt>(&gone);
+    ints.connect<&Counter::onIntAgain>(&gone);
+    ints.fire(1);
+    EXPECT_EQ(gone.total, 1);
+    EXPECT_EQ(gone.again, 1);
+  }
+  EXPECT_TRUE(ints.isEmpty());
+}
+
 TEST(NanoObserver, outlivesADestroyedSignal) {
   auto counter = std::make_unique<Counter>();
   IntSignal remaining;
@@ -51,10 +76,11 @@
   {
     IntSignal shortLived;
     shortLived.connect<&Counter::onInt>(counter.get());
+    shortLived.connect<&Counter::onIntAgain>(counter.get());
   }
   remaining.fire(2);
   EXPECT_EQ(counter->total, 2);
-  // The destroyed signal's record is gone, so this touches only `remaining`.
+  // Both records of the destroyed signal are gone, so this touches only `remaining`.
   counter.reset();
   EXPECT_TRUE(remaining.isEmpty());
 }
@@ -77,6 +103,21 @@
   EXPECT_TRUE(second.isEmpty());
 }
 
+TEST(NanoObserver, disconnectingOneSlotKeepsTheOtherOnTheSameSignal) {
+  IntSignal ints;
+  {
+    Counter counter;
+    ints.connect<&Counter::onInt>(&counter);
+    ints.connect<&Counter::onIntAgain>(&counter);
+    // Only one of the two records may go: the destructor needs the other to end `onIntAgain`.
+    ints.disconnect<&Counter::onInt>(&counter);
+    ints.fire(4);
+    EXPECT_EQ(counter.total, 0);
+    EXPECT_EQ(counter.again, 4);
+  }
+  EXPECT_TRUE(ints.isEmpty());
+}
+
 TEST(NanoObserver, disconnectAllSignalsEndsConnectionsEarly) {
   IntSignal ints;
   Counter counter;
@@ -85,6 +126,20 @@
   EXPECT_TRUE(ints.isEmpty());
   ints.fire(1);
   EXPECT_EQ(counter.total, 0);
+}
+
+TEST(NanoObserver, leavingFromItsOwnSlotSkipsItsLaterSlot) {
+  IntSignal ints;
+  OneShot shot;
+  Counter last;
+  ints.connect<&OneShot::onIntOnce>(&shot);
+  ints.connect<&Counter::onIntAgain>(&shot);
+  ints.connect<&Counter::onInt>(&last);
+  ints.fire(2);
+  ints.fire(5);
+  EXPECT_EQ(shot.total, 2);
+  EXPECT_EQ(shot.again, 0);
+  EXPECT_EQ(last.total, 7);
 }
 
 TEST(NanoObserver, copyStartsWithoutConnections) {
@@ -124,4 +179,34 @@
   }
 }
 
+TEST(NanoObserver, destroyedByAnEarlierSlotIsSkipped) {
+  IntSignal ints;
+  auto doomed = std::make_unique<Counter>();
+  Counter last;
+  const auto id = ints.connect([&doomed](int) { doomed.reset(); });
+  ints.connect<&Counter::onInt>(doomed.get());
+  ints.connect<&Counter::onInt>(&last);
+  ints.fire(3);
+  EXPECT_EQ(last.total, 3);
+  // With the other two disconnected, only a leftover connection to `doomed` could remain.
+  EXPECT_TRUE(ints.disconnect(id));
+  ints.disconnect<&Counter::onInt>(&last);
+  EXPECT_TRUE(ints.isEmpty());
+}
+
+TEST(NanoObserver, outlivesASignalDestroyedWhileFiring) {
+  auto ints = std::make_unique<IntSignal>();
+  auto early = std::make_unique<Counter>();
+  auto late = std::make_unique<Counter>();
+  ints->connect<&Counter::onInt>(early.get());
+  ints->connect([&ints](int) { ints.reset(); });
+  ints->connect<&Counter::onInt>(late.get());
+  ints->fire(6);
+  EXPECT_EQ(early->total, 6);
+  EXPECT_EQ(late->total, 0);
+  // A record left on either observer would lead to the destroyed signal here.
+  early.reset();
+  late.reset();
+}
+
 }  // namespace
